The tests for the built-in robot programs are harder to read than they need to be. The function-pointer type of a program is spelled out as a raw declarator in two places, and the random-draw test declares its tables on unnamed structs, which leads to the call program.program(controller). Make these declarations readable, so that adding a program or a situation is straightforward. What the tests check must stay the same.

The helper decide takes its program as void (*program)(RobotController*), a declarator in which the parameter name sits in the middle of the type. The random-draw test repeats the same declarator as a struct member. That test also defines two unnamed structs and, in the same statement, the arrays situations and programs, so the name of each table only appears after the closing brace of its type. Because the member is called program and the loop variable is called program too, the call in the robot's order reads program.program(controller).

The cause is that neither the pointer type nor the row types have a name. An alias declared just before decide fixes the first part, since decide and the table can both use it. I call it BuiltinProgram, because bot and smartbot are what it points to. For the tables I give each row type a name, Situation and NamedProgram, and declare the array in a statement of its own. Both structs stay local to the test, as no other code needs them. The function member becomes run, so the call reads program.run(controller). I also put one row on each line, because four of the five situations currently share lines in pairs, and a board drawing is easy to overlook there.

LocalScript::Function, the std::function type that the Board helper already uses for team programs, would also give a readable parameter. I prefer the plain pointer alias, because bot and smartbot are ordinary functions and the alias denotes exactly the type used today. Callers of decide therefore compile unchanged and no wrapper object is involved. Structured bindings in the two loops would remove the member access altogether, but the order's lambda captures the program by reference, and capturing a structured binding is not portable in C++17. Keeping program as a normal loop variable avoids that problem.

Behaviour has to stay identical. Take the first program with the second situation: today the row {"bot", bot} meets {"a neutral base in range", "b A . *"}, the trace reads "bot, a neutral base in range", and the order calls bot through program.program. With the named types the trace text and the board are the same, and the order calls bot through program.run. The second row still pairs the name "smartbot" with the function smartbot. The rows keep their order and their strings, so the two programs and five situations still give ten combinations.

The member name is used in only one call, so that call has to change together with the struct. The name members stay, because the trace reads program.name and situation.name. No new test case is needed: the comparison of drawAfterCall with the expected second draw is untouched and still pins down that each program draws once per call. A mistake in the alias, such as a wrong parameter type, would fail to compile where bot and smartbot are put into the table.

@@ -50,9 +50,12 @@
     std::vector<int> message;
 };
 
+// A built-in robot program, such as bot or smartbot.
+using BuiltinProgram = void (*)(RobotController*);
+
 // Plays one turn in which only the lettered robot runs the program, with the given
 // random draw, and returns the intents it recorded before the turn settled them.
-Decision decide(Board& board, char letter, void (*program)(RobotController*), int draw)
+Decision decide(Board& board, char letter, BuiltinProgram program, int draw)
 {
     Decision decision;
     GameRobot* robot = board.robot(letter);
@@ -138,18 +141,27 @@
 // before: each built-in draws exactly one, whatever it meets.
 TEST(BuiltinsTest, DrawExactlyOneRandomNumberPerCall)
 {
-    const struct {
+    struct Situation {
         const char* name;
         const char* board;
-    } situations[] = {
-        {"nothing in view", ". A .\n . . ."},       {"a neutral base in range", "b A . *"},
-        {"an enemy robot in range", "A B c . d"},   {"an enemy out of range", "A . . . . . . c"},
+    };
+    const Situation situations[] = {
+        {"nothing in view", ". A .\n . . ."},
+        {"a neutral base in range", "b A . *"},
+        {"an enemy robot in range", "A B c . d"},
+        {"an enemy out of range", "A . . . . . . c"},
         {"friends and a message", "A B C\n . d ."},
     };
-    const struct {
+
+    struct NamedProgram {
         const char* name;
-        void (*program)(RobotController*);
-    } programs[] = {{"bot", bot}, {"smartbot", smartbot}};
+        BuiltinProgram run;
+    };
+    const NamedProgram programs[] = {
+        {"bot", bot},
+        {"smartbot", smartbot},
+    };
+
     for (const auto& program : programs) {
         for (const auto& situation : situations) {
             SCOPED_TRACE(std::string(program.name) + ", " + situation.name);
@@ -165,7 +177,7 @@
                 int drawAfterCall = -1;
                 board.setOrders({{'A', [&](RobotController* controller) {
                                       seedRandom(seed);
-                                      program.program(controller);
+                                      program.run(controller);
                                       drawAfterCall = nextRandom();
                                   }}});
                 TurnResolver(&board.getWorld()).playTurn();
